A fault while one part of a live message is being applied costs the message its remaining parts. If something throws once a `hello` has set the occupancy, the devices, lanes and radar it carries are not applied. A `ledger` message can lose its event from the feed the same way. A handler that throws something other than a `std::exception` also stops the handlers after it, and the exception leaves the dispatch. Keep each such fault to its own part or handler, whatever type is thrown. What usable and damaged messages do otherwise, and the order in which parts are applied, must stay the same.

The core rows feed the `LiveState` from live messages, and a single message can carry several independent pieces. The `hello` handler reads `occupancy`, `devices`, `lanes` and `radar` one after the other in a single lambda. Each piece is guarded against bad data, because an unreadable record comes back as nothing and is skipped. None of them is guarded against an exception. When one is thrown midway, the lambda ends there and the pieces after it are not even looked at.

Such an exception does not need a bug in the rows themselves. The setters of `LiveState` emit its `changed` signal synchronously, and `Signal::emit` calls the listeners without catching anything. A view that throws while it reacts to a new occupancy therefore throws through `setOccupancy` into the middle of the `hello` handler. The occupancy has probably been stored by then, since the signal is meant to fire after the change, so the damage falls on the parts that have not had their turn.

The `ledger` row has the same weakness with a worse result. It sets the occupancy first and calls `pushEvent` afterwards, so a fault over the occupancy keeps a perfectly readable event out of the feed. The occupancy is likely to be corrected by a later message. I see nothing in this row that would bring the lost event back.

The second gap is in `dispatchMessage`. Its loop catches `const std::exception&` around each handler, and the comment there promises that the others still hear the message. That holds only for types derived from `std::exception`. A handler that throws an `int` or a type of its own goes straight past the catch, so the loop ends and the caller gets the exception. The header promises without qualification that a handler that throws does not keep the others from running, so the catch is narrower than the contract.

An escaping exception also skips the end of `dispatch`, where `frame_` and `frameShared_` are put back. `frame_` is a view, so after such an escape it still refers to the text of a frame whose caller may have let it go. A scope guard in `dispatch` would repair that one symptom, but the remaining handlers would still miss the message. If nothing thrown by a handler gets out of `dispatchMessage`, the two assignments are reached and both symptoms go away together. I note that beside the assignments, because they depend on it.

I want one rule for both levels, so I add a small file-local template, `contained`, which runs a step and catches everything it throws. The handler loop uses it per handler, and the core rows use it per part. Catching with `...` is deliberate: listeners and handlers are arbitrary callables, and nothing restricts the types they throw. The exception is dropped silently, as the loop already does with a `std::exception`. This code has no channel to report it on, and inventing one is a separate decision.

For the rows I could wrap each `if` in `hello` in its own try block. That would repeat the same scaffolding four times there and once more in `ledger`, and the next person to add a part could easily forget it. The five rows from `hello` to `plate-recognized` already have one shape: find a member, read a record from it, and hand the record to the state if it is usable. I therefore describe a part as data, with a `StatePart` holding the member's name and a function that applies its value, and let `applyParts` do the finding and the containing.

With that in place, `addPartsRow` registers a row from its list of parts, and the registrations read much like the table of kinds and effects in the header. `applyOccupancy` and `applyLanes` each serve two kinds of message, so their reading exists once. `applyRadar` is separate from `applyLanes` although both read a `LaneState`, because they store it in different places. The new functions are in unnamed namespaces, so the header does not change and features go on registering their handlers through `on`.

The `ledger` row does not become a plain list of parts. It has to return before touching the occupancy when the event is unreadable, and it attaches `routes.frameText()` to the event. Both of those steps stay ahead of the occupancy. Only the occupancy step goes through `applyParts`, and `pushEvent` follows it directly. If `pushEvent` itself leads to a throw, the handler loop catches it, and there is no later part to protect.

Take a `hello` with an occupancy whose `count` is 12, a list of two devices, and `lanes` with `entry` true, while a listener throws `std::runtime_error` on the first change it hears. Under the present lines `setOccupancy` throws, the catch in the loop swallows it, and neither device nor the lane state reaches the state. Under the new lines the fault ends with the occupancy part. `setDevices` then receives both devices and `setLanes` receives the entry lane, in the same order as before.

For the loop, take two handlers of one kind where the first executes `throw 7`. At present the `int` does not match `std::exception`, so the second handler does not run and the exception leaves `dispatchMessage`. With `contained` around the call, the second handler runs and `dispatch` goes on to restore its frame. A caller could notice this difference: code that relied on catching a foreign exception from a dispatch would no longer receive it. Given the documented contract, I consider that the right outcome.

Damaged data behaves as it does today. A missing member gives a null pointer from `member` and is skipped. A present but unusable one makes `fromJson` or `listFromJson` return nothing, and the setter is not called. For a plate, both `identity` and `plate` still have to be non-empty texts before `patchPlate` runs. A `plate` member that is not an object reads as having neither field, because `nonEmptyText` goes through `member`, which answers nothing for a non-object.

Two details of the implementation need care. The row's lambda outlives the registration call, so it owns its vector of parts by move and keeps only `state` by reference, as the present lambdas do. The field names are string literals and the apply functions are plain function pointers, so nothing in a `StatePart` can dangle. Once the catch names no type, this file no longer uses `std::exception`, so the `<exception>` include can go.

A test should connect a listener to `changed` that throws once, dispatch a full `hello`, and expect the devices, lanes and radar to be set. A second one should do the same with a `ledger` message and expect its event in the feed. A third should register two handlers where the first throws an `int`, then expect that the second ran, that `dispatch` did not throw, and that `frameText()` is empty afterwards. It is also worth checking that an unreadable ledger event still leaves the occupancy alone, because that row keeps a rule the others do not have.

@@ -1,13 +1,13 @@
 /*
  * Parses a live frame once, looks up its kind in a table and runs the handlers found there, with
  * the frame's text at hand for those that keep it. The core handlers pass usable records on to the
- * LiveState, so a damaged part leaves the state as it was. The pacer turns a run of refetch
+ * LiveState part by part: a damaged part leaves its own piece of the state as it was, and a fault
+ * while one part is used does not cost the message its others. The pacer turns a run of refetch
  * requests for one key prefix into one at once and then one per interval. Handlers and timers hold
  * references, so the state, table, cache and clock must outlive their use.
  */
 #include "core/live_routes.hpp"
 
-#include <exception>
 #include <utility>
 
 #include "core/json_fields.hpp"
@@ -16,6 +16,21 @@
 
 using json = nlohmann::json;
 using fields::member;
+
+namespace {
+
+// Runs one step of handling a message and keeps whatever it throws there, so the steps after it
+// still run. Every type is caught: handlers and the state's listeners may throw any.
+template <class Step>
+void contained(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the fault concerns this step alone.
+  }
+}
+
+}  // namespace
 
 void LiveRoutes::on(std::string kind, Handler handler) { routes_[std::move(kind)].push_back(std::move(handler)); }
 
@@ -31,6 +46,7 @@
   // Cleared as well, or frameText would hand out the outer frame's copy during a nested dispatch.
   auto outerShared = std::exchange(frameShared_, nullptr);
   dispatchMessage(message);
+  // Reached whatever a handler throws: dispatchMessage contains it.
   frame_ = outerFrame;
   frameShared_ = std::move(outerShared);
 }
@@ -52,13 +68,60 @@
   // A handler must not add a row for its own kind while it runs: that could move the vector being
   // walked.
   for (const auto& handler : it->second) {
-    try {
-      handler(message);
-    } catch (const std::exception&) {
-      // One row's fault stays in that row: the others still hear the message.
-    }
+    // One row's fault stays in that row: the others still hear the message.
+    contained([&] { handler(message); });
   }
 }
+
+namespace {
+
+// One part of a message that feeds the state: the member it is in and what its value does.
+struct StatePart {
+  const char* field;
+  void (*apply)(LiveState& state, const json& value);
+};
+
+// Each of these leaves the state alone when the value is not usable.
+void applyOccupancy(LiveState& state, const json& value) {
+  if (auto occupancy = Occupancy::fromJson(value)) state.setOccupancy(*occupancy);
+}
+
+void applyDevices(LiveState& state, const json& value) {
+  if (auto devices = DeviceReadiness::listFromJson(value)) state.setDevices(std::move(*devices));
+}
+
+void applyDevice(LiveState& state, const json& value) {
+  if (auto device = DeviceReadiness::fromJson(value)) state.upsertDevice(std::move(*device));
+}
+
+void applyLanes(LiveState& state, const json& value) {
+  if (auto lanes = LaneState::fromJson(value)) state.setLanes(*lanes);
+}
+
+void applyRadar(LiveState& state, const json& value) {
+  if (auto radar = LaneState::fromJson(value)) state.setRadar(*radar);
+}
+
+void applyPlate(LiveState& state, const json& value) {
+  auto identity = fields::nonEmptyText(value, "identity");
+  auto plate = fields::nonEmptyText(value, "plate");
+  if (identity && plate) state.patchPlate(*identity, *plate);
+}
+
+// Applies the parts that the message has, in the order given, each contained in itself.
+void applyParts(LiveState& state, const json& message, const std::vector<StatePart>& parts) {
+  for (const StatePart& part : parts) {
+    const json* value = member(message, part.field);
+    if (value) contained([&] { part.apply(state, *value); });
+  }
+}
+
+// Registers a row that only applies these parts.
+void addPartsRow(LiveRoutes& routes, LiveState& state, std::string kind, std::vector<StatePart> parts) {
+  routes.on(std::move(kind), [&state, parts = std::move(parts)](const json& msg) { applyParts(state, msg, parts); });
+}
+
+}  // namespace
 
 std::optional<LedgerEvent> ledgerEventOf(const json& message) {
   const json* e = member(message, "event");
@@ -67,42 +130,12 @@
 }
 
 void addLiveStateRoutes(LiveRoutes& routes, LiveState& state) {
-  routes.on("hello", [&state](const json& msg) {
-    if (const json* o = member(msg, "occupancy")) {
-      if (auto occupancy = Occupancy::fromJson(*o)) state.setOccupancy(*occupancy);
-    }
-    if (const json* d = member(msg, "devices")) {
-      if (auto devices = DeviceReadiness::listFromJson(*d)) state.setDevices(std::move(*devices));
-    }
-    if (const json* l = member(msg, "lanes")) {
-      if (auto lanes = LaneState::fromJson(*l)) state.setLanes(*lanes);
-    }
-    if (const json* r = member(msg, "radar")) {
-      if (auto radar = LaneState::fromJson(*r)) state.setRadar(*radar);
-    }
-  });
-  routes.on("device-status", [&state](const json& msg) {
-    const json* e = member(msg, "event");
-    if (!e) return;
-    if (auto device = DeviceReadiness::fromJson(*e)) state.upsertDevice(std::move(*device));
-  });
-  routes.on("lane-status", [&state](const json& msg) {
-    const json* l = member(msg, "lanes");
-    if (!l) return;
-    if (auto lanes = LaneState::fromJson(*l)) state.setLanes(*lanes);
-  });
-  routes.on("lane-presence", [&state](const json& msg) {
-    const json* r = member(msg, "radar");
-    if (!r) return;
-    if (auto radar = LaneState::fromJson(*r)) state.setRadar(*radar);
-  });
-  routes.on("plate-recognized", [&state](const json& msg) {
-    const json* p = member(msg, "plate");
-    auto identity = p ? fields::nonEmptyText(*p, "identity") : std::nullopt;
-    auto plate = p ? fields::nonEmptyText(*p, "plate") : std::nullopt;
-    if (!identity || !plate) return;
-    state.patchPlate(*identity, *plate);
-  });
+  addPartsRow(routes, state, "hello",
+              {{"occupancy", applyOccupancy}, {"devices", applyDevices}, {"lanes", applyLanes}, {"radar", applyRadar}});
+  addPartsRow(routes, state, "device-status", {{"event", applyDevice}});
+  addPartsRow(routes, state, "lane-status", {{"lanes", applyLanes}});
+  addPartsRow(routes, state, "lane-presence", {{"radar", applyRadar}});
+  addPartsRow(routes, state, "plate-recognized", {{"plate", applyPlate}});
   // The row captures the table itself to reach frameText, so the table must stay at the same
   // address once this is registered.
   routes.on("ledger", [&state, &routes](const json& msg) {
@@ -110,9 +143,8 @@
     // An unreadable event also leaves the message's occupancy unused.
     if (!event) return;
     event->sentIn.text = routes.frameText();
-    if (const json* o = member(msg, "occupancy")) {
-      if (auto occupancy = Occupancy::fromJson(*o)) state.setOccupancy(*occupancy);
-    }
+    // A fault over the occupancy stays in that part and does not keep the event from the feed.
+    applyParts(state, msg, {{"occupancy", applyOccupancy}});
     state.pushEvent(std::move(*event));
   });
   // An empty row makes handles() answer true for this kind.
